Normalized parameter values are only checked when the host writes them. A default outside [0, 1] or NaN is kept as the parameter's default and starting value. A bad value set by the plug-in is sent to the host unchanged, and one passed in for display text goes straight to the formatting.

Every such value should follow the rule that host writes already follow. Out-of-range values go to the nearest end, and NaN is never stored, sent or formatted. A NaN default becomes 0, and display text for NaN shows the current value. Valid values must behave as they do now.

A normalized value enters AAX_CParameter in four ways: as the constructor's default, through UpdateNormalizedValue, through SetNormalizedValue, and as the argument of ValueString. At present only UpdateNormalizedValue defends itself. It returns early on NaN and clamps everything else to [0, 1] before it stores. The other three trust their argument, so how a bad number is handled depends on the way it came in.

The constructor is the worst case, because it initialises both mDefaultNormalizedValue and mNormalizedValue straight from its argument. A default of 1.2 therefore makes the parameter start at 1.2, a value that UpdateNormalizedValue would never store. A NaN default, which a division by an empty range can easily produce, leaves the stored value as NaN until a usable value replaces it. GetNormalizedDefaultValue goes on returning NaN even after that, since nothing rewrites the default.

SetNormalizedValue has a gap on one branch only. Without a controller, or for a parameter that is not automatable, it calls UpdateNormalizedValue and gets the check for free. With a controller on an automatable parameter, it hands the raw number to PostSetValueRequest. If the plug-in sets 1.5, the host is asked for 1.5 today, although the same number is stored as 1.0 on the other branch. With the rule applied first, the host is asked for 1.0. For NaN the host gets no request at all, which matches the local branch, where NaN already changes nothing.

ValueString passes its argument to mDisplay or prints it with "%g". The effect parameters call it with a value that the caller supplies as well as with the stored one, so a bad number can reach it directly. A display function that converts the value to an integer step probably does not expect NaN. I want the text to describe the value the parameter would hold if it were given that number. For 1.5 without a display function, the text is "1.5" today and becomes "1". For NaN, the parameter would keep what it has, so the text is that of the current value: with 0.5 stored, it reads "0.5".

The rule belongs in one small file-local function that returns std::optional<double>: the clamped value, or nothing for NaN. Returning an optional suits this better than a function that always returns a number, because the four places need different answers to NaN. The constructor needs 0.0, ValueString needs the current value, and the two setters need to do nothing. The alternative of copying the isnan check and the clamp into each function would work, but it would leave four copies of the rule that can drift apart, which is how the present mismatch looks. The file already uses std::clamp, so it is built as C++17 or later and std::optional only needs its header.

In UpdateNormalizedValue, NaN must still return without any store. Reading the current value and writing it back would look equivalent, but the value is an atomic that several host threads may update, so a write-back could overwrite a newer value that arrived in between. The early return avoids that, and the relaxed store stays as it is. The constructor has its own detail: mNormalizedValue can be initialised from mDefaultNormalizedValue because the class declares the default first, so the default is already limited at that point.

I considered rejecting a bad default instead of repairing it. A constructor can only do that by throwing, and callers build parameters inline while they fill the manager's list, so an exception there could cost the whole effect instance for one wrong number. Clamping is what the host's writes already get, and 0.0 is a valid position for any parameter. I also leave the result of PostSetValueRequest unused as it is now. SetNormalizedValue returns void, and storing locally after a refusal would let the plug-in and the host disagree about the value.

Infinity needs no separate case, because std::clamp brings positive infinity to 1.0 and negative infinity to 0.0. Values inside [0, 1], both ends included, pass through unchanged, so valid defaults, requests and texts remain the same. What a caller can notice is limited to bad input: a repaired default, a clamped or omitted request to the host, and a different display text. The comment at the top of the file should state the common rule, since it currently mentions the limit only for the host's writes.

Tests should pin down each way in. A parameter built with 1.2 should report 1.0 as both its default and its value, and one built with NaN should report 0.0 for both. With a recording controller, setting an automatable parameter to 1.5 should produce one request for 1.0, while setting NaN should produce none and leave the stored value alone. For the text, a display function that records its argument should receive 0.0 for -0.2 and the stored value for NaN. A request for 0.25 should still go out as 0.25.

@@ -4,46 +4,73 @@
  * SetNormalizedValue, which goes out to the controller when the parameter is automatable and has
  * one. The manager hands its current controller to each parameter as it is added, and passes a new
  * controller to every parameter already in the list.
+ *
+ * Every normalized value given to a parameter, whether as its default, by the host, by the plug-in
+ * or for display, passes through LimitNormalizedValue. Out-of-range values go to the nearest end
+ * of [0, 1], and NaN never reaches the stored value, the controller or the display function.
  */
 #include "AAX_CParameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The value limited to [0, 1]: 1.5 gives 1.0 and -0.2 gives 0.0. NaN has no nearest end, so it
+// gives no value, and each caller decides what stands in for it.
+std::optional<double> LimitNormalizedValue(double normalizedValue) {
+  // std::clamp returns NaN unchanged, so it has to be caught first.
+  if (std::isnan(normalizedValue)) return std::nullopt;
+  return std::clamp(normalizedValue, 0.0, 1.0);
+}
+
+}  // namespace
 
 AAX_CParameter::AAX_CParameter(std::string identifier, std::string name,
                                double defaultNormalizedValue, int32_t numberOfSteps,
                                bool automatable, DisplayFunc display)
     : mIdentifier(std::move(identifier)),
       mName(std::move(name)),
-      mDefaultNormalizedValue(defaultNormalizedValue),
+      // A NaN default becomes 0.0, a valid position for any parameter.
+      mDefaultNormalizedValue(LimitNormalizedValue(defaultNormalizedValue).value_or(0.0)),
       mNumberOfSteps(numberOfSteps),
       mAutomatable(automatable),
       mDisplay(std::move(display)),
-      mNormalizedValue(defaultNormalizedValue) {}
+      // The limited default: the class declares it first, so it is already initialised here.
+      mNormalizedValue(mDefaultNormalizedValue) {}
 
 std::string AAX_CParameter::ValueString(double normalizedValue) const {
+  // The text is that of the value the parameter would hold if it were given this one: 1.5 reads
+  // like 1.0, and NaN, which changes nothing, reads like the current value.
+  const double shown = LimitNormalizedValue(normalizedValue).value_or(GetNormalizedValue());
   // Without a display function, "%g" is used, so 0.5 reads "0.5".
-  if (mDisplay) return mDisplay(normalizedValue);
+  if (mDisplay) return mDisplay(shown);
   char text[32];
-  std::snprintf(text, sizeof text, "%g", normalizedValue);
+  std::snprintf(text, sizeof text, "%g", shown);
   return text;
 }
 
 void AAX_CParameter::UpdateNormalizedValue(double normalizedValue) {
-  // std::clamp returns NaN unchanged, so without this check a NaN would be stored.
-  if (std::isnan(normalizedValue)) return;
-  // 1.5 is stored as 1.0 and -0.2 as 0.0.
-  mNormalizedValue.store(std::clamp(normalizedValue, 0.0, 1.0), std::memory_order_relaxed);
+  const std::optional<double> limited = LimitNormalizedValue(normalizedValue);
+  // NaN returns without a store: writing the current value back could overwrite a newer one that
+  // another thread has stored in the meantime.
+  if (!limited) return;
+  mNormalizedValue.store(*limited, std::memory_order_relaxed);
 }
 
 void AAX_CParameter::SetNormalizedValue(double normalizedValue) {
+  // The host is asked only for values that UpdateNormalizedValue would store as they are; NaN
+  // sends no request.
+  const std::optional<double> limited = LimitNormalizedValue(normalizedValue);
+  if (!limited) return;
   // Here the stored value stays as it is until the host calls back with
   // UpdateParameterNormalizedValue.
   if (mAutomatable && mController)
-    mController->PostSetValueRequest(mIdentifier.c_str(), normalizedValue);
+    mController->PostSetValueRequest(mIdentifier.c_str(), *limited);
   else
-    UpdateNormalizedValue(normalizedValue);
+    UpdateNormalizedValue(*limited);
 }
 
 void AAX_CParameter::Touch() {
